When an amount is given, a price that the service sends with commas between its thousands, such as "1,234.50", is not converted. It stays the price per 100 units, while its neighbours in the table are for the requested amount. That is easy to misread and wrong by a large factor.

With an amount set, such a price should be scaled exactly like "1234.50", with the result written without commas. Commas that do not separate thousands properly, as in "12,34.5" or "0,123", should still leave the text as sent. Without an amount, prices should stay as sent, commas included.

Price has two outcomes once an amount is present. It trims the spaces around the text, asks ParseDecimal whether the remainder is a number, and then either calls ScalePrice or returns the text as it came. The second outcome is meant for texts like "--" or an empty field, where the service has no price to give. ParseDecimal rejects separators, so a figure with commas between its thousands also falls into that second outcome, although it is a perfectly good price.

The result is worse than a missing value. For an amount of 1, "712.34" becomes "7.1234", but "1,234.50" comes back as "1,234.50", which is still the price for 100 units. The note lines after the table name the requested amount, so the reader has every reason to take that cell as the price of one unit. Nothing marks it as unscaled. I do not know that the service groups its digits today, but the fields are free text, and the failure would be silent.

I want to remove the commas before ParseDecimal sees the text, and to do it only in Price. Teaching ParseDecimal about separators would be the other obvious route. However, its contract explicitly excludes them, and it probably also reads the amount that the user types, where accepting commas is a separate decision. Keeping the rule next to Price limits it to figures from the bank.

Simply erasing all commas would be too generous. "12,34.5" would turn into 1234.5, and "0,123", which looks like a decimal comma, would turn into 123. So DropGroupCommas checks the shape of the whole part: the first group has one to three digits and does not start with 0, and each later group has exactly three digits. If the shape is wrong, it returns the figure unchanged. ParseDecimal then rejects it because of the comma, and Price returns the original text, as it does now.

Some ambiguity remains with a text such as "7,123", which could be seven thousand or a little over seven in a decimal-comma notation. I read it as thousands, because ParseDecimal knows only the point as decimal mark, so a point is what the program already expects from the bank. The part from the first point onwards is copied untouched. A comma after the point, as in "1.234,5", therefore still makes ParseDecimal fail, and the text passes through.

With the new lines and an amount of 1, "1,234.50" is reduced to "1234.50" and scaled to "12.3450": the price's two decimals plus the two that 1/100 needs. " 1,234,567 " is trimmed first and then gives "12345.67". An amount of 100 gives "1234.50" for the first figure, so the commas disappear even when the value does not change. I think that is right, because ScalePrice writes plain digits for the other prices too. A figure without commas comes out of DropGroupCommas equal to what went in, so "712.34" still yields "7.1234".

The early return for a missing amount stays first in Price, so without an amount the text is returned exactly as sent, with its commas and spaces. When the figure is not a number, Price returns price itself and not the trimmed or reduced copy. The local figure becomes a std::string, because the reduced text needs storage of its own; ParseDecimal and ScalePrice both take a std::string_view, so the calls keep their form. The comment at the top of the file and the one above Price both describe which texts are scaled, so both have to mention the commas.

Tests should go through QuoteCells, since Price is internal. They should pin "1,234.50" and "1,234,567" with an amount of 1, and the first of them again with no amount, where it must come back unchanged. The rejected shapes deserve a case each: "12,34.5", "0,123", "1234,567", "1,234," and ",234" must all be returned as sent. A case for "--" beside a grouped price in the same quote would show that the two outcomes remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded quotes into the text cells, note lines and currency selections used for output.
- * Prices remain text unless an amount is given; then those that parse as numbers are scaled and
- * the others pass through. Selection compares names after trimming and ASCII case folding, and
- * copies the matching quotes, so the input list is left as it was.
+ * Prices remain text unless an amount is given; then those that parse as numbers, with or without
+ * commas between thousands, are scaled and the others pass through. Selection compares names after
+ * trimming and ASCII case folding, and copies the matching quotes, so the input list is left as it
+ * was.
  */
 #include "app/quote_rows.h"
 
@@ -15,11 +16,40 @@
 // outside A to Z, so they pass unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view TrimSpaces(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   // For " 706.53" the first and last non-spaces are at 1 and 6, so the length is 6 - 1 + 1 = 6.
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// `figure` without the commas between its thousands: "1,234.50" gives "1234.50". The first group
+// has one to three digits and no leading zero, so that "0,123" is not read as 123; every later
+// group has exactly three. With commas placed otherwise the figure is returned as it is, and
+// ParseDecimal then rejects it.
+std::string DropGroupCommas(std::string_view figure) {
+  const std::string_view whole = figure.substr(0, figure.find('.'));
+  std::string plain;
+  plain.reserve(figure.size());
+  bool grouped = false;   // a comma has been passed
+  std::size_t group = 0;  // digits since the start or the last comma
+  for (const char c : whole) {
+    if (IsDigit(c)) {
+      plain += c;
+      ++group;
+      continue;
+    }
+    const bool complete =
+        grouped ? group == 3 : (group >= 1 && group <= 3 && plain.front() != '0');
+    if (c != ',' || !complete) return std::string(figure);
+    grouped = true;
+    group = 0;
+  }
+  if (grouped && group != 3) return std::string(figure);
+  plain += figure.substr(whole.size());
+  return plain;
 }
 
 // Only the quote's text is trimmed; spaces in the entry count.
@@ -32,12 +62,12 @@
   return true;
 }
 
-// The price for `amount` units; spaces around the bank's figure are
-// ignored, and a text that is no number (the service sends "--" or nothing
-// where it has no price) stays as sent.
+// The price for `amount` units; spaces around the bank's figure and commas
+// between its thousands are ignored, and a text that is no number (the
+// service sends "--" or nothing where it has no price) stays as sent.
 std::string Price(const std::string& price, const std::optional<Decimal>& amount) {
   if (!amount) return price;
-  const std::string_view figure = TrimSpaces(price);
+  const std::string figure = DropGroupCommas(TrimSpaces(price));
   return ParseDecimal(figure) ? ScalePrice(figure, *amount) : price;
 }
 
